With hard copy on, the calculation heading's title is printed wherever the printer's column happens to be, so it runs on from any row left unfinished on the paper. The printed title should start on its own row, without adding a blank line when the paper is already at the start of one.

With hard copy on, showCalculationHeading calls printerLines, whose first printer call is text(title). Nothing before that call in printerLines looks at the printer's column. The title therefore starts at the left edge only if the previous output ended its row. The two rows after it do not have this weakness, because each follows a newLine and then tabs to column 6. The screen does not have it either, since the heading is specified to clear the screen first, whereas the paper keeps whatever was printed before.

Suppose an earlier print-out stops after "+25.00" with no line end, which leaves the printer at column 7. At present the paper reads "+25.00" with the title directly behind it on the same row, and the alloys come on the next row. With startRow called first, "+25.00" gets its line end and the title begins at column 1 of the following row. If the printer is already at column 1, startRow sends nothing, so an ordinary print-out stays as it is.

PrinterOutput has startRow for this purpose: it ends a row only when the column is not 1. An unconditional newLine would also separate the title, but it would put a blank row above every heading that already starts cleanly. Placing the call in printerLines keeps it behind the hardCopyOn check, so nothing reaches the printer when hard copy is off. It also covers every caller of showCalculationHeading, whatever that caller printed earlier. I still have to check whether the shell already starts a row before some calculations. If it does, the second call finds column 1 and does nothing.

The added line end is a printer piece like the others, so a fault in it goes through the same error handler and may leave by the same non-local exit. The open last row must stay open, because the junction temperature still follows "to be" there. A test should leave text on an unfinished printer row, show the heading with hard copy on, and expect one line end before the title. A second test should start at column 1 and expect no leading line end.

@@ -29,10 +29,14 @@
     return ", Temperatures in " + shell.scale().text + ", cold junction assumed to be";
 }
 
+// The title starts a row of its own: the paper, unlike the screen, still holds what was printed
+// before, and that may have left its row open. At column 1 no line end is sent, so a heading
+// that already starts cleanly gets no blank row above it.
 // The last line is left open, without a newline, just as on the screen, so that the temperature
 // can follow on it.
 void printerLines(const Voltex& voltex, shell::Shell& shell, const std::string& title) {
     platform::ConsoleServices& console = shell.console;
+    console.printer().startRow();
     console.printer().text(title);
     console.printer().newLine();
     console.printer().tab(6);
@@ -62,7 +66,8 @@
     console.tabTo(6);
     console.printText(standardHeadingText(voltex) + scaleLine(shell));
     // Comes after the screen's line and before the temperature, at the point where both lines stop
-    // at "to be".
+    // at "to be". A row left open on the paper by earlier output is ended first; the screen needs
+    // no such step, as the heading begins by clearing it.
     if (shell.hardCopyOn()) printerLines(voltex, shell, title);
     // The state keeps the junction in Celsius, so it is converted to the selected scale for
     // display.
